When `render` writes its step pictures into a folder that already holds step pictures from a longer construction, the higher-numbered old ones stay beside the new ones and the command says nothing. `index.txt` names only the new pictures, so anyone who takes the folder's pictures by name, for an animation say, silently gets the tail of another glyph. After a successful run, `render` should say in one line on standard error how many step pictures of the same format the index does not name, and which. It should delete nothing, and the exit status should stay 0.

`WriteSteps` makes the folder with `create_directories`, which accepts a folder that already exists. It then writes one picture per step under the name that `StepFileName` gives, and finally it writes `index.txt`. Pictures with the same names are replaced and the index is replaced, but nothing looks at what else the folder holds. That is fine for a fresh folder and misleading for one that is used again.

The cause is that the names depend only on the step number, the step count and the format. A glyph with fewer steps therefore overwrites the start of the earlier series and leaves its end in place. The names run on without a gap, so the folder looks like one longer construction, and only a comparison with `index.txt` shows where the new one stops.

Take a folder `steps` that holds the PNG pictures of a glyph with 20 steps, and then a glyph with 12 steps rendered into it. `StepFileName` pads to four digits for both counts, so the second run replaces `0001.png` to `0012.png`, and `0013.png` to `0020.png` survive. Today the function returns 0 at that point and says nothing about them. With the change it still returns 0, but it first warns that the folder steps also holds 8 step pictures that index.txt does not name: 0013.png to 0020.png.

The most direct cure would be to delete the surplus pictures. I do not want that, because a file called `0013.png` may be the user's own, and a command that draws pictures should not remove files on the strength of a numeric name. Refusing a folder that is not empty would break the ordinary habit of running the same command again. A warning changes no file and no exit status, and `Warn` exists for exactly this: something the user should know about a command that succeeds.

I need a definition of a step picture's name that agrees with the one that produces it. The minimum of four digits is a literal inside `StepFileName`, and the suffix is chosen in its return expression. If a recogniser repeated both, the two could drift apart, so the minimum becomes the constant `kStepFileDigits` and the suffix comes from a small function, `StepFileSuffix`. `StepFileName` uses both and gives the same names as before.

`IsStepFileName` then accepts a name made of at least four digits followed by exactly the suffix of the requested format. It rejects a number that is all zeros, because the loop in `WriteSteps` starts at step 1 and never produces `0000.png`. Someone may well put a picture of the empty start there by hand, and that file should not be reported. Names such as `cover.png`, `12.png` or `0013-old.png` fail the test as well.

I limit the check to the requested format. A user may want the PNG and the SVG series side by side in one folder, and a person who collects pictures by suffix does not mix the two. It is true that `index.txt` then names only the last series written, but warning about the other format on every such run would be noise about something done on purpose. The function's comment says that it looks at one format, so this limit is stated in the code.

To decide what is surplus, I record each name in `written` as its picture is saved and compare the folder against that list. Comparing parsed numbers with the count would also work, but it needs a conversion that can overflow on a long run of digits, and it would miss a difference in padding. A series of 10000 to 99999 steps has five-digit names, so its `00001.png` is surplus after a run of fewer than 10000 steps even though its number is small. All names of one run have the same width and ascend, so `written` is already sorted and `std::binary_search` is valid on it.

The folder is read after `index.txt` has been saved. If a picture or the index cannot be written, the function returns through `Fail` as it does now, and that failure remains the only thing `WriteSteps` prints. Reading the folder last also means that the statement about what the index does not name is true of the index just written.

Listing the folder can itself fail, for example in a folder that may be written but not read. The pictures and the index are complete by then, so that must not turn success into failure. I use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, so those calls report an error instead of throwing a filesystem error, and the function reports whatever it had found up to that point. Only regular files count, so a subfolder named `0013.png` is ignored. Directory order is unspecified, so the result is sorted before its first and last names are used.

The message gives a count with the first and last names instead of the full list, since a construction can have a great many steps and the warning has to stay one readable line. A single surplus picture gets its own wording: going from 13 steps to 12 gives a step picture that index.txt does not name: 0013.png. The message does not claim that the files come from an earlier run, because the code only knows their names. A glyph without steps is covered too: `written` is then empty, the index is empty, and every step picture of the format in the folder is reported.

A test should render a longer and then a shorter construction into one folder and check the exit status 0, the count, both names and that the old files still exist. It should also check that standard error carries no such line for a fresh folder, for the same command run twice, and for a folder whose only extra files are `0000.png`, `cover.png` or step pictures in the other format. A last case with exactly one surplus picture pins the singular wording.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/face_export.h"
 #include "cli/pixel_report.h"
@@ -32,6 +35,9 @@
 
 constexpr int kDrawingError = 1;
 
+/// The fewest digits of the number a step's picture is named by.
+constexpr std::size_t kStepFileDigits = 4;
+
 /// The application Qt needs to lay out text, for the numbers beside the points: on the
 /// offscreen platform, since the command line never uses a display. Its arguments live as long
 /// as it does.
@@ -180,15 +186,59 @@
                       });
 }
 
+/// The suffix of a step's picture in the format.
+std::string StepFileSuffix(ImageFormat format) {
+  return format == ImageFormat::Svg ? ".svg" : ".png";
+}
+
 /// The name of step `step`'s picture: its number, at least four digits, and the format's suffix.
 std::string StepFileName(std::size_t step, std::size_t count, ImageFormat format) {
-  const std::size_t digits = std::max<std::size_t>(4, std::to_string(count).size());
+  const std::size_t digits = std::max(kStepFileDigits, std::to_string(count).size());
   std::string number = std::to_string(step);
   number.insert(0, digits - number.size(), '0');
-  return number + (format == ImageFormat::Svg ? ".svg" : ".png");
-}
-
-/// One picture per step in the folder, each written whole, then the index of their sentences.
+  return number + StepFileSuffix(format);
+}
+
+/// Whether a name has the form StepFileName gives in the format: at least four digits, not all
+/// of them zero (the steps count from 1), and the format's suffix.
+bool IsStepFileName(const std::string& name, ImageFormat format) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < kStepFileDigits) return false;
+  if (name.compare(digits, std::string::npos, StepFileSuffix(format)) != 0) return false;
+  return name.find_first_not_of('0') < digits;
+}
+
+/// The step pictures of the format the folder holds besides `written` (names in ascending
+/// order), as a longer construction leaves them; in the order of their names. Where the folder
+/// cannot be listed, those found until then.
+std::vector<std::string> LeftoverStepFiles(const std::filesystem::path& folder, ImageFormat format,
+                                           const std::vector<std::string>& written) {
+  std::vector<std::string> leftover;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!IsStepFileName(name, format) || !entry->is_regular_file(unknown)) continue;
+    if (!std::binary_search(written.begin(), written.end(), name)) leftover.push_back(name);
+  }
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
+}
+
+/// What to say of the leftover step pictures, at least one, of the folder: how many, and the
+/// first and the last of them.
+std::string LeftoverMessage(const std::string& folder, const std::vector<std::string>& leftover) {
+  const std::string held =
+      leftover.size() == 1
+          ? "a step picture that index.txt does not name: " + leftover.front()
+          : std::to_string(leftover.size()) + " step pictures that index.txt does not name: " +
+                leftover.front() + " to " + leftover.back();
+  return "the folder " + folder + " also holds " + held;
+}
+
+/// One picture per step in the folder, each written whole, then the index of their sentences;
+/// says which other step pictures of the format the folder holds, and leaves them there.
 int WriteSteps(GraphicsServices& services, const CommandRequest& request, const FetchedGlyph& fetched,
                const ConstructionLesson& lesson) {
   const std::filesystem::path folder = std::filesystem::u8path(*request.StepsDir);
@@ -196,6 +246,7 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Fail("cannot make the folder " + *request.StepsDir + ": " + error.message());
   std::string index;
+  std::vector<std::string> written;
   const std::size_t count = lesson.Steps.size();
   for (std::size_t step = 1; step <= count; ++step) {
     const std::string name = StepFileName(step, count, request.Format);
@@ -205,9 +256,13 @@
     const std::string problem = SaveFile((folder / name).string(), *bytes);
     if (!problem.empty()) return Fail(problem);
     index += name + "\t" + Utf8(lesson.Sentences[step - 1]) + "\n";
+    written.push_back(name);
   }
   const std::string problem = SaveFile((folder / "index.txt").string(), index);
-  return problem.empty() ? 0 : Fail(problem);
+  if (!problem.empty()) return Fail(problem);
+  const std::vector<std::string> leftover = LeftoverStepFiles(folder, request.Format, written);
+  if (!leftover.empty()) Warn(LeftoverMessage(*request.StepsDir, leftover));
+  return 0;
 }
 
 /// Draws what render asks for and writes it.
